`NumericValue` should return the float nearest to the number that was typed, but it can miss it. `3.4028235E38`, the usual short spelling of the largest float, comes back empty as if it were too large, and so does its negative. `16777217.0000000001` gives 16777216, although 16777218 is nearer. Long hexadecimal and octal numbers have the same two faults. Please make decimal, `&H`, `&O` and plain `&` input round correctly, and return an empty result just for numbers that round past the largest float. Numbers such as `3.4028236E38` and `1E39` must still come back empty.

The cause is that a number is rounded twice. Decimal text goes through `strtod`, which rounds to a double, and `Narrow` then rounds that double to a float. The range test sits between the two steps and compares the double with `FLT_MAX`, so it judges a value that has not yet been rounded to the type the caller receives.

The range fault is the easier one to see. `FLT_MAX` is about 3.40282347E38, and `3.4028235E38` is slightly above it as a double, so `Narrow` returns `std::nullopt`. The next float up would be 2^128, and the midpoint between it and `FLT_MAX` is about 3.40282357E38. Anything below that midpoint rounds to `FLT_MAX` and is therefore not too large for a float. `3.4028236E38` lies above the midpoint, so refusing it is right.

The other fault is a lost tie-break. Around 2^24 floats are 2 apart, so 16777217 lies exactly between 16777216 and 16777218. In `16777217.0000000001` the tail puts the number above that midpoint, but doubles there are about 3.7E-9 apart, so `strtod` returns exactly 16777217. The cast then sees a tie and picks the even neighbour, 16777216. The correct answer is 16777218.

For decimal text the remedy is `strtof`, which takes the same syntax and rounds once, straight to float. It returns an infinity when the rounded result does not fit, so the range check reduces to `std::isfinite`. I considered keeping `strtod` and moving the limit in `Narrow` up to the midpoint, but that mends just the range fault and leaves the ties wrong. With a float coming in, the helper no longer narrows anything, so I call it `Finite`.

`ReadBase` needs its own remedy, because it multiplies and adds in a double and may round at each digit once the value outgrows 53 bits. `strtof` could read hexadecimal behind a `0x` prefix, but it has no octal form, and I would rather keep one loop for both bases. Both bases are powers of two, so I can collect leading digits exactly in a `std::uint64_t` until it reaches 2^48. After that, each digit adds its width in bits to a shift, and a nonzero digit sets the lowest bit of the integer. That bit lies far below the 24 bits a float keeps, so it can break a tie but cannot disturb anything else. The cast to float is then the one rounding, and `std::ldexp` scales the result up by a power of two, which is exact unless it overflows to infinity.

Take `&H100000100000001`, which is 2^56 + 2^32 + 1. The present loop loses the final 1 when it adds the last digit, is left with a tie and gives 2^56. The new loop holds 2^48 + 2^24 after thirteen digits, shifts by 8 for the last two and sets the low bit for the final 1. The cast gives 2^48 + 2^25, and scaling makes that 2^56 + 2^33, the nearest float.

A very long run of digits must not let the shift grow without bound. Once the shift exceeds `FLT_MAX_EXP`, the value is at least 2^48 times a power of two that is already out of range, so returning empty there is safe. Leading zeros leave the integer at 0 and never start the shift. Thirty-two F digits after `&H` still come back empty, because they round to 2^128.

Move reads a typed answer through this function, and ordinary entry numbers are small integers that every one of these steps holds exactly, so it gets the same values as today. Tests should pin `3.4028235E38` and its negative to plus and minus `FLT_MAX`, `3.4028236E38` to empty, and the two tie cases above to their nearest floats. An octal number with more than 53 significant bits deserves a case too. The comments that mention `strtod` have to name `strtof` instead.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads typed text as a real number. A leading & goes to ReadBase for hexadecimal or octal; other
-// text is gathered without blanks and given to strtod. Reading stops at the first character that
-// does not fit and keeps what came before, so 12abc gives 12. An empty result means only that the
-// number is too large for a float.
+// text is gathered without blanks and given to strtof. Reading stops at the first character that
+// does not fit and keeps what came before, so 12abc gives 12. The result is the float nearest to
+// the number, rounded once from all its digits. An empty result means only that this rounding goes
+// past FLT_MAX: 3.4028235E38 still gives FLT_MAX, 3.4028236E38 is too large.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,21 +20,35 @@
     return 99;
 }
 
-std::optional<float> Narrow(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(value);
+// Empty for the infinity that a number too large for a float is rounded to.
+std::optional<float> Finite(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
-// Digits of base from position on, blanks not allowed.
+// Digits of base, 8 or 16, from position on, blanks not allowed.
 std::optional<float> ReadBase(std::string_view text, std::size_t position, int base) {
-    double value = 0;
+    // The leading digits are kept exactly until they reach this; a float needs only 24 bits.
+    constexpr std::uint64_t kEnough = std::uint64_t{1} << 48;
+    const int digitBits = base == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    int shift = 0;  // the bits of the digits after the leading ones
     // DigitValue gives 99 for a character that is no digit, so one test ends the loop there and at
     // an 8 in octal.
     for (; position < text.size() && DigitValue(text[position]) < base; ++position) {
-        value = value * base + DigitValue(text[position]);
-        if (value > FLT_MAX) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(DigitValue(text[position]));
+        if (leading < kEnough) {
+            leading = (leading << digitBits) | digit;
+            continue;
+        }
+        // A later digit counts only as more than nothing: the lowest bit, far below those a float
+        // keeps, then tells a number just above a midpoint from the midpoint itself.
+        if (digit != 0) leading |= 1;
+        shift += digitBits;
+        if (shift > FLT_MAX_EXP) return std::nullopt;
     }
-    return Narrow(value);
+    // The cast is the one rounding; ldexp scales by a power of two.
+    return Finite(std::ldexp(static_cast<float>(leading), shift));
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
         // Without a letter the base is 8: &17 gives 15.
         return ReadBase(text, i, 8);
     }
-    // Gather the number without its blanks, then let strtod read it.
+    // Gather the number without its blanks, then let strtof read it.
     std::string clean;
     auto skipBlanks = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -78,7 +93,7 @@
         const std::size_t count = digits();
         if (count > 0) {
             // digits() has appended the exponent's digits to clean, so they are cut off and put
-            // back behind the E and sign. For 1D+3, clean goes from 13 to 1E+3, a form strtod
+            // back behind the E and sign. For 1D+3, clean goes from 13 to 1E+3, a form strtof
             // knows.
             exponent += clean.substr(before.size());
             clean = before + exponent;
@@ -87,7 +102,8 @@
             i = mark;
         }
     }
-    return Narrow(std::strtod(clean.c_str(), nullptr));
+    // Not strtod: going through a double would round twice.
+    return Finite(std::strtof(clean.c_str(), nullptr));
 }
 
 }  // namespace commands
